Several feed and pre-scan tests use input made of one repeated character or a short repeating cycle. Bytes that come out stale, shifted or in the wrong order then look the same as the right ones, and the checks pass.

This affects the collected-text limit, the sniffed UTF-16 fork, the expanding decode, the NUL-dropping feed with long text, the NUL strip that runs out of room, and the piece-by-piece feed. These tests should use input in which misplaced bytes show, and the collected-text test should compare the whole text. Scanner behaviour and the expected counts stay as they are.

The tests I am looking at check which bytes a context keeps, drops or hands to its lexer. Most compare a string with an expected string, which looks strict. The comparison can only be as strict as the input allows, though, and in these places the input repeats itself. When each byte equals its neighbour, an equality check on the result is really a check on its length.

The clearest case is the piece-by-piece feed. It builds each piece as `'!' + (stream.size() + k) % 90`, so the content has a period of 90 bytes. With `piece` equal to 90, `stream.size()` is always a multiple of 90 when a piece is built, and every piece is the same run from `!` to `z`. The test models what a context holds and how large its buffer gets from one feed to the next. At that size it cannot tell the newest piece from the one before it.

Concretely, after the first 90-byte feed with nothing held back, the last 64 bytes consumed are stream bytes 26 to 89. After the second feed they are bytes 116 to 179. Under the present formula both ranges contain identical characters, from `;` to `z`. A context that left its look-behind untouched on the second feed would hold exactly the bytes that are expected. With a running count the first range begins `0004n10005` and the second begins `0019n10020`, so a stale look-behind no longer matches.

The NUL strip that stops for lack of room has the same weakness. One row feeds twenty `a`, two NUL bytes and twenty `b` with room for 30, and expects 32 bytes used and `as + bs.substr(0, 10)` stored. The row is meant to say that the first ten bytes of the second run are kept. Because all of them are `b`, any ten bytes of that run satisfy it.

With the count, the second run is `0003n10004n10005n100`. Its first ten bytes are `0003n10004` and its last ten are `n10005n100`, so the expected output now says which bytes must be stored. The row still expects 32 bytes used, because neither the lengths nor the NUL positions move. The other rows keep their numbers for the same reason.

The collected-text test is weak in a second way. It looks at ten characters from offset 3990, and those all come from the 4000-byte piece. The 95 bytes that fill the text up to 4095 are covered only by `collected_len`. The lexed text is checked only by its size, 9096, which is 5000 + 4000 + 95 + 1. I want the whole collected text compared with the two accepted pieces, both before and after the extra `d`, and the whole lexed text compared with all four pieces in order. These comparisons imply the ten-character check and the size check, so no coverage is lost.

In the sniffing test, the first 60 bytes are held while the encoding is undecided, and the remaining 100 arrive in the next feed. The text is eighty `x` widened to UTF-16LE, so swapping the held part with the new part would give an identical string. The count makes the order matter both for the fork and for the context itself. The sniffer looks at where the zero bytes are, and widening digits and the letter `n` puts zeros in the same positions as widening `x`, so the decisions stay the same.

The NUL-dropping feed has a row with two runs of 300 `t` separated by NUL bytes. A buffer that delivered the first run twice would pass. I use one stretch of the count for the first run and the following stretch for the second, so the expected result is a continuous count of 600 bytes. The rows with short text already use distinct characters and can stay.

The expanding decode needs its own treatment, because its input has to be characters that take two bytes in UTF-16 and three in UTF-8. Today it is 300 euro signs. Cycling through 31 code points from U+20A0 keeps that ratio. For this range the UTF-8 form is `E2 82` followed by a byte equal to the low byte of the UTF-16 unit, so the expected string stays easy to build. The euro sign, U+20AC, is still among them. A cycle is not fully unique, but it makes neighbouring stretches differ, and none of its units can be taken for a percent sign or a plus.

For the 8-bit inputs I prefer one shared generator to a larger modulus in each test. A prime period such as 89 would fix the 90-byte piece, but an 89-byte piece moves by 89, and the coincidence would return there. Random bytes would avoid that, but they make failure messages hard to read and can contain NUL bytes, which several of these tests treat specially.

The generator, `count_text`, returns `len` bytes starting at byte `at` of an endless text `n10000n10001n10002`. Each number takes six bytes with its `n`. Any six consecutive bytes contain exactly one `n`, whose position fixes the alignment, and the digits around it determine the number. No six bytes therefore come twice while the numbers have five digits, which is far beyond the roughly nine thousand bytes used here. Taking the start as an argument lets consecutive pieces continue the same text.

The other tests now rest on that property, so it deserves a small test of its own. I check the literal beginning, then that stretches starting at aligned and unaligned offsets equal the same part of one long text. Finally I check that the first occurrence of every six-byte window is the window's own position. The last check searches a 3000-byte text for each window, which is cheap enough and needs no further header.

A few edge cases matter in the generator. A start in the middle of a number has to skip the leading part of it, so the loop runs until it has the skipped bytes plus the requested ones and then cuts. A length of zero gives an empty string. The text contains no NUL byte, no space and no character that the decoders treat specially, so every consumed count and stored length in these tests should stay as it is.

These changes only make the tests stricter about the right bytes arriving in the right place. The scanner itself is not involved, and a correct context passes as before. If one of these checks fails, the numbers in the message show directly which part of the stream turned up where another was expected, which a row of identical letters cannot do.

@@ -39,26 +39,55 @@
   }
 };
 
+// `len` bytes of a running count, from its byte `at` on ("n10000n10001..."):
+// no six bytes of it come twice, so bytes that are stale, shifted or in the
+// wrong order do not pass for the right ones.
+std::string count_text(size_t at, size_t len) {
+  const size_t skip = at % 6;
+  std::string text;
+  for (size_t n = 10000 + at / 6; text.size() < skip + len; ++n) text += "n" + std::to_string(n);
+  return text.substr(skip, len);
+}
+
 }  // namespace
 
+// What the checks on counted input rest on.
+TEST(CountText, StretchesJoinAndNoSixBytesComeTwice) {
+  const std::string all = count_text(0, 3000);
+  EXPECT_EQ(all.size(), 3000u);
+  EXPECT_EQ(all.substr(0, 14), "n10000n10001n1");
+  EXPECT_EQ(count_text(7, 0), "");
+  for (size_t at : {1, 5, 6, 90, 2899}) {
+    EXPECT_EQ(count_text(at, 100), all.substr(at, 100)) << at;
+  }
+  for (size_t at = 0; at + 6 <= all.size(); ++at) {
+    EXPECT_EQ(all.find(all.substr(at, 6)), at);
+  }
+}
+
 TEST(ScanNextBuf, CollectedTextStaysWithinItsLimit) {
   Tree t;
   t.child->mask |= SCAN_COLLECT;
-  int result = 0;
-  EXPECT_EQ(t.feed(std::string(5000, 'a'), pre_scan_copy, 0, 0, 0, &result), 5000u);
+  const std::string too_long = count_text(0, 5000);
+  const std::string fits = count_text(5000, 4000);
+  const std::string fills = count_text(9000, 95);
+  int result = 0;
+  EXPECT_EQ(t.feed(too_long, pre_scan_copy, 0, 0, 0, &result), 5000u);
   EXPECT_EQ(t.root->collected_len, 0u);  // one piece above the limit is dropped whole
-  EXPECT_EQ(t.feed(std::string(4000, 'b'), pre_scan_copy, 0, 0, 0, &result), 4000u);
-  EXPECT_EQ(t.feed(std::string(95, 'c'), pre_scan_copy, 0, 0, 0, &result), 95u);
+  EXPECT_EQ(t.feed(fits, pre_scan_copy, 0, 0, 0, &result), 4000u);
+  EXPECT_EQ(t.feed(fills, pre_scan_copy, 0, 0, 0, &result), 95u);
   EXPECT_EQ(t.root->collected_len, 4095u);
+  EXPECT_EQ(std::string(t.root->collected, t.root->collected_len), fits + fills);
   EXPECT_EQ(t.feed("d", pre_scan_copy, 0, 0, 0, &result), 1u);
   EXPECT_EQ(t.root->collected_len, 4095u);
-  EXPECT_EQ(std::string(t.root->collected + 3990, 10), "bbbbbbbbbb");
-  EXPECT_EQ(lexed[t.child].size(), 9096u);
+  EXPECT_EQ(std::string(t.root->collected, t.root->collected_len), fits + fills);
+  // The lexer is given every piece, collected or not.
+  EXPECT_EQ(lexed[t.child], too_long + fits + fills + "d");
 }
 
 TEST(ScanNextBuf, SniffedUtf16GetsAForkWhileTheContextGoesOnAsEightBit) {
   Tree t;
-  const std::string text = bt_test::widen(std::string(80, 'x'), BT_ENC_UTF16LE);
+  const std::string text = bt_test::widen(count_text(0, 80), BT_ENC_UTF16LE);
   int result = 0;
   // 60 bytes with zeros: undecided, nothing lexed yet.
   EXPECT_EQ(t.feed(text.substr(0, 60), pre_scan_copy, 0, -1, 0, &result), 60u);
@@ -93,12 +122,17 @@
 }
 
 TEST(ScanNextBuf, ExpandingDecodeDeliversEveryByte) {
-  // Each UTF-16 euro sign (2 bytes) becomes 3 bytes of UTF-8.
+  // Each UTF-16 currency sign (2 bytes) becomes 3 bytes of UTF-8. The signs
+  // from U+20A0 on take turns, so that neighbouring stretches differ; the
+  // last UTF-8 byte of each is the low byte of its UTF-16 unit.
   Tree t;
   std::string in, want;
   for (int i = 0; i < 300; ++i) {
-    in += std::string("\xAC\x20", 2);
-    want += "\xE2\x82\xAC";
+    const char low = static_cast<char>(0xA0 + i % 31);
+    in += low;
+    in += '\x20';
+    want += "\xE2\x82";
+    want += low;
   }
   int result = 0;
   EXPECT_EQ(t.feed(in, pre_scan_url_decode, 1, 0, 0, &result), in.size());
@@ -139,14 +173,15 @@
 // filling the input, in short inputs and long ones; the buffer grows to hold
 // the rest, and a piece of NUL bytes only is consumed without a lexer call.
 TEST(ScanNextBuf, EightBitFeedDropsNulRunsAnywhere) {
-  const std::string z3(3, '\0'), z20(20, '\0'), text(300, 't');
+  const std::string z3(3, '\0'), z20(20, '\0');
+  const std::string head = count_text(0, 300), tail = count_text(300, 300);
   const struct {
     std::string in, lexed;
   } cases[] = {
       {std::string("\0ab\0", 4), "ab"},
       {z3 + "0123456789abcdefgh" + z3, "0123456789abcdefgh"},
       {"0123456789" + z20 + "abcdefghij" + z3 + "k", "0123456789abcdefghijk"},
-      {z20 + text + z20 + text, text + text},
+      {z20 + head + z20 + tail, head + tail},
       {z20, ""},
   };
   for (const auto &c : cases) {
@@ -164,7 +199,7 @@
 // NUL bytes are dropped even where no room is left; the first other byte
 // without room stops the read there, short pieces and long ones alike.
 TEST(PreScans, StripNulStopsAtTheFirstByteWithoutRoom) {
-  const std::string as(20, 'a'), bs(20, 'b'), xs(30, 'x');
+  const std::string first = count_text(0, 20), second = count_text(20, 20), longer = count_text(40, 30);
   const struct {
     std::string in;
     size_t room, used;
@@ -172,10 +207,10 @@
   } cases[] = {
       {std::string("abc\0\0def", 8), 100, 8, "abcdef"},
       {std::string("\0a\0", 3), 0, 1, ""},
-      {as + std::string(2, '\0') + bs, 100, 42, as + bs},
-      {as + std::string(2, '\0') + bs, 30, 32, as + bs.substr(0, 10)},
-      {as + std::string(2, '\0') + bs, 20, 22, as},
-      {std::string(2, '\0') + xs, 0, 2, ""},
+      {first + std::string(2, '\0') + second, 100, 42, first + second},
+      {first + std::string(2, '\0') + second, 30, 32, first + second.substr(0, 10)},
+      {first + std::string(2, '\0') + second, 20, 22, first},
+      {std::string(2, '\0') + longer, 0, 2, ""},
       {std::string(40, '\0'), 0, 40, ""},
   };
   for (const auto &c : cases) {
@@ -339,8 +374,8 @@
       size_t held = 0, size = 128;
       int result = 0;
       for (int i = 0; stream.size() < 300; ++i) {
-        std::string bytes;
-        for (size_t k = 0; k < piece; ++k) bytes += static_cast<char>('!' + (stream.size() + k) % 90);
+        // No piece may look like the one before it: stale bytes would pass.
+        const std::string bytes = count_text(stream.size(), piece);
         if (held + piece > size - SCAN_BEHIND) size = SCAN_BEHIND + held + piece;
         stream += bytes;
         held = held + piece > hold ? hold : held + piece;
